If the wake pipe can't be created at startup, a SIGTERM, SIGINT or SIGHUP that arrives while the application is already quitting still ends it in the middle of its writes. Make the quit ignore those signals in that case too, so nothing unsaved is lost.

The constructor connects aboutToQuit to beginQuitting before it creates the pipe, and its comment says that a logout during the quit's writes must not end the process. That promise fails when pipe2 fails, for example because the process has no free descriptors. The constructor then returns before it has filled m_handled, and beginQuitting returns at the m_notifier check before it reaches handle(SIG_IGN). The signals therefore keep their earlier disposition, which is normally the default one that terminates the process.

The pipe is only needed to begin a quit from a signal. Ignoring signals once a quit has begun needs no descriptor, just the list of signals this process may touch. So I collect m_handled before calling pipe2, and in beginQuitting I make only the notifier call depend on m_notifier. Calling sigaction over endingSignals directly in beginQuitting would also work, but it would duplicate handle and bypass the SIG_IGN check that respects nohup. I keep handle(wake) after the pipe2 check, because installing wake without a pipe would swallow signals without quitting.

Take a start where pipe2 returns -1 and SIGTERM has its default action. The user chooses Quit, aboutToQuit fires, and SIGTERM arrives during the writes. Today m_handled is empty and the process dies there. With the change, m_handled contains SIGTERM, beginQuitting sets it to SIG_IGN, and the writes continue. If SIGHUP was already ignored at start, it is left out of the list in both versions. With a working pipe, beginQuitting still emits quitting, then ignores the signals, then disables the notifier.

Without the pipe, a signal that arrives before the quit begins, or while quitting is being emitted, still gets its earlier disposition. A test could lower the descriptor limit so that pipe2 fails, construct the object, and check that SIGTERM is still at its default. It would then trigger aboutToQuit and check that SIGTERM is SIG_IGN and that quitting was emitted once. The destructor probably needs no change, since without a pipe nothing is installed before the quit, but that should be checked.

@@ -29,16 +29,18 @@
 {
     // Quit from the menu begins the quit too, and a logout during its writes must not end it either.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QuitOnSignal::beginQuitting);
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    m_notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::quit);
     for (const int signal : endingSignals) {
         struct sigaction before = {};
         // `nohup` and a script's `&` ask that the terminal's hangup or Ctrl-C not end this process.
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
             m_handled.append({ signal, before });
     }
+    // Without the pipe a signal cannot begin the quit and ends the process as before, but a quit begun
+    // from the menu still ignores the signals that come during its writes.
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    m_notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::quit);
     handle(wake);
 }
 
@@ -70,10 +72,10 @@
     m_quitting = true;
     // Told before the signals are ignored, so that whoever sees them ignored sees a process that quits.
     Q_EMIT quitting();
-    if (!m_notifier)
-        return;
+    // Ignoring needs no pipe, so it is done even where the notifier could not be made.
     handle(SIG_IGN);
-    m_notifier->setEnabled(false);
+    if (m_notifier)
+        m_notifier->setEnabled(false);
 }
 
 void QuitOnSignal::handle(void (*handler)(int))
